The order line tests say that a refused line leaves nothing behind, but their checks miss much of a partial write. After a refused price or discount they only ask whether the row counts as free, which ignores the remark, tag, technician and the other later cells. When the order is full, the refused line is identical to the lines already there, so overwriting one would go unnoticed. Please make these tests fail if a line refused by `addLine` changes any cell of the order, because a leftover could end up in a later line or on a receipt.

The weakness is in the tests, not in `addLine`. Two tests rely on `lines[0].isFree()` to show that a refusal wrote nothing. In the program, a line is free when its cells 1 to 9 are empty after trimming, while a line has 22 cells. The remark, accessory, tag, salesperson, photo, points, technician, assistant and commission cells all lie beyond cell 9. An `addLine` that stored some of those before it parsed the price would still leave a row that counts as free.

Take the refusal case with price "1.2.3" and discount "10", and suppose `addLine` stored the remark before it found the bad price. Under the present lines the result is `BadNumber`, the field is "折前价格/次数" and `isFree()` is true, so the test passes. If I compare all cells with those of a fresh `OrderLine`, a remark of "加急" left in row 0 makes the comparison fail, and the output shows the cell contents.

That comparison is not enough by itself, because the input matters as well. The `input` helper sets only the item, price, discount and quantity, so a remark copied too early would be an empty string copied over an empty cell. I therefore need an input whose text fields are all filled. I add `filledInput`, which starts from `input` and sets the remaining fields. Changing `input` itself would be shorter, but the pricing tests use it as a minimal line, and there is no reason to burden them with texts they never check.

The full-order test has a related blind spot. It fills every row with price "1" and then offers one more line with price "1". If `addLine` answered `Full` but still wrote the line over row 0, the row would hold the same texts as before and the total would still be "1000". With `filledInput("2")` the same mistake would make the total 1001, and the category, remark and other texts would differ too. The total is a weak witness for a write outside the priced cells, so I take a copy of the order before the refused call and compare every row with it afterwards.

In that test I also check that `firstFree()` is -1 once all rows are taken. This is how the program reports that no row is left, and it confirms that the order really is full before the refusal is tried. The size is asserted before the row loop, so the loop cannot index past the end if a faulty `addLine` ever shrank the order.

The discount and range test mixes accepted and refused cases in one table. Its present check, that `isFree()` is the opposite of being accepted, is right for both kinds and stays, since an accepted line must occupy row 0. The comparison with an empty line makes sense only for the refused cases, so it sits behind a condition on `c.kind`. The `TooLarge` case matters most here: a price of "9000000000000" with quantity 2 parses well, and the refusal comes only from the line total, so there is more opportunity to write something first.

I compare `cells` directly instead of widening the meaning of `isFree()`. The program probably relies on its present definition to find the next row, and a stricter one would change behaviour for a problem that belongs to the tests. `OrderLine().cells` needs no new predicate, and `EXPECT_EQ` on the arrays prints their contents on failure, which a boolean helper would not. A null `QString` and an empty one compare equal, so a row that was cleared with empty strings still passes.

The existing checks on outcome, field, free row and total all remain, and the expected results in the tables are untouched. The stricter checks should hold with the program as it stands, since `addLine` promises that the price and discount parse before any cell is written. For `TooLarge` and `Full` I infer the same from their meaning as refusals, so those two are the cases to look at first when the tests are run.

@@ -29,6 +29,23 @@
   in.price = QString::fromUtf8(price);
   in.discount = QString::fromUtf8(discount);
   in.quantity = quantity;
+  return in;
+}
+
+// input() fills only the item, price, discount and quantity; this fills the other texts of the line
+// too, so that a refused line leaves a mark in whichever cell it was written to.
+LineInput filledInput(const char* price, const char* discount = "10", int quantity = 1) {
+  LineInput in = input(price, discount, quantity);
+  in.category = QStringLiteral("护理");
+  in.colour = QStringLiteral("红色");
+  in.brand = QStringLiteral("品牌");
+  in.remark = QStringLiteral("加急");
+  in.accessory = QStringLiteral("腰带");
+  in.tag = QStringLiteral("A1");
+  in.salesperson = QStringLiteral("业务员");
+  in.photo = QStringLiteral("photo1");
+  in.technician = QStringLiteral("技师");
+  in.assistant = QStringLiteral("助理");
   return in;
 }
 
@@ -142,12 +159,15 @@
   for (const auto& c : cases) {
     OrderLines lines;
     const auto out =
-        addLine(lines, input(c.price, c.discount), nullptr, PriceMode::Normal, false, onePerYuan);
+        addLine(lines, filledInput(c.price, c.discount), nullptr, PriceMode::Normal, false, onePerYuan);
     EXPECT_EQ(out.kind, c.kind) << c.price;
     EXPECT_EQ(out.field, QString::fromUtf8(c.field)) << c.price;
     // lines[0] is read even after a refusal, so OrderLines must already hold its rows before any
     // addLine.
     EXPECT_TRUE(lines[0].isFree()) << c.price;
+    // isFree looks at cells 1 to 9 only; the remark, the tag, the points and the rest must be
+    // empty as well.
+    EXPECT_EQ(lines[0].cells, OrderLine().cells) << c.price;
   }
 }
 
@@ -250,11 +270,15 @@
   };
   for (const auto& c : cases) {
     OrderLines lines;
-    const auto out =
-        addLine(lines, input(c.price, c.discount, c.quantity), nullptr, PriceMode::Normal, false, onePerYuan);
+    const auto out = addLine(lines, filledInput(c.price, c.discount, c.quantity), nullptr, PriceMode::Normal,
+                             false, onePerYuan);
     EXPECT_EQ(out.kind, c.kind) << c.price << " " << c.discount;
     // Only an accepted line occupies row 0.
     EXPECT_EQ(lines[0].isFree(), c.kind != AddOutcome::Added) << c.price << " " << c.discount;
+    // A refused one leaves no text in the cells that isFree does not look at either.
+    if (c.kind != AddOutcome::Added) {
+      EXPECT_EQ(lines[0].cells, OrderLine().cells) << c.price << " " << c.discount;
+    }
   }
 
   // In the grid a discount out of range prices nothing; a quantity that takes the total beyond
@@ -288,7 +312,14 @@
   for (int i = 0; i < kLineRows; ++i)
     ASSERT_EQ(addLine(lines, input("1"), nullptr, PriceMode::Normal, false, onePerYuan).kind,
               AddOutcome::Added);
-  EXPECT_EQ(addLine(lines, input("1"), nullptr, PriceMode::Normal, false, onePerYuan).kind, AddOutcome::Full);
+  EXPECT_EQ(lines.firstFree(), -1);
+  // The refused line differs from the stored ones, so it would show in any row it was written over.
+  const OrderLines before = lines;
+  EXPECT_EQ(addLine(lines, filledInput("2"), nullptr, PriceMode::Normal, false, onePerYuan).kind,
+            AddOutcome::Full);
+  ASSERT_EQ(lines.size(), kLineRows);
+  for (int i = 0; i < kLineRows; ++i)
+    EXPECT_EQ(lines[i].cells, before[i].cells) << "row " << i;
   EXPECT_EQ(orderTotalText(lines), "1000");
 }
 
